The drag tests only check what a drop reports. What the view answers while the pointer is still over the target is worked out in the shared drag helper and then thrown away, so a wrong cursor during a drag would go unnoticed. We want that answer checked for left and right drags, with Ctrl held, for a user without rights, and for data the console does not recognise. It should also be possible to test a hover that never ends in a drop, and to confirm that such a hover leaves the model as it was and shows no message.

DragOnto sends three Qt events to the viewport: an enter, a move and a drop. After the move it computes effect from move.isAccepted() and move.dropAction(), but the only later use of that variable is the cast to void. The function returns the effect of the drop alone. The value that decides which cursor the user sees during the drag is therefore available in every drag test and checked in none of them.

The two values are separate answers. TreeOwner has one callback for OnDragOver and another for OnDrop, and each returns its own drop effect, with 0 meaning that no drop is possible there. A view could offer a move while hovering and refuse it at the drop, or the other way round, and a test that reads only the drop result would miss half of such a mismatch.

The right-button drag shows the difference best. When s1 is dragged onto z2 with the right button, DragOnto returns 0 at the drop, because the popup decides what happens and the source has to keep its item. While hovering, the view should still offer something, otherwise the user would see a forbidden cursor and never release the button there. The comment on GetDropEffect in the tree view header gives 4 for a right-button drag that leads to the Copy popup, so 4 is the value to expect from the hover.

I split the helper in two. HoverOver sends the enter and the move and returns the hover effect, and DragOnto calls it, stores the result in hoverEffect_ and then sends the drop. Returning a pair from DragOnto would also expose both values, but the function is called inside EXPECT_EQ and its result is handed straight back by the s_runDrag hook, so all of those places would have to unpack it. An output parameter would have to come after the optional modifiers, which makes the common call clumsy. A fixture member leaves the signature and the existing return value alone.

Both functions need the same point, so the calculation of the row's middle moves into RowCentre, and the offered actions become a static member. DragOnto still takes the point before it sends the first event, as it does today, so the drop lands at the same coordinates as the enter and the move. The order of the events stays the same too, which matters because the view learns of a right-button drag only from the first two.

In the existing drag tests the new checks sit right beside the drops. For z2 dragged onto the domain d with the left button, DragOnto gives 1 under the present lines and the hover value is lost; with the new lines the return value is still 1 and hoverEffect_ must be 1 as well. For s1 dragged onto z2 with the right button, the return value is 0 both before and after, while hoverEffect_ must now be 4. The foreign record and the plain text must give 0 in both places, since neither gives the view a source item to judge.

The test with the real drag source gets one check, on the run where the confirmation is answered with No. There the hover must have offered 2, a move, although the item stays behind z1. This shows that the item stays because of the answer and not because the target was refused from the start, which the present assertion cannot tell apart.

Splitting the helper also makes a hover without a drop possible, and I use it for a small table. It covers a device over another device, over itself and over a domain, a system dragged with the right button with and without Ctrl, and a device over another device for a user with no rights. The expected values are 2, 0, 1, 4, 2 and 0. These follow the drop rules, which are probably already tested by calling GetDropEffect directly; what the table adds is the path from Qt's buttons and modifiers through the view to the action that Qt receives. The modifiers parameter matters here, because Ctrl changes the right-button answer from 4 to 2.

Each row ends with a QDragLeaveEvent, so the next row starts without a drag in progress and the timers do not keep running into it. After the leave I check that the drop highlight is gone, for refused targets as well as accepted ones. Because no row drops anything, one snapshot taken before the loop can be compared with one taken after it, and the presenter must hold no message. A hover that asked for confirmation or reported a missing right would fail there.

The targets in the table are top-level devices and a domain. I leave out a drop onto a descendant, because the helper needs the target's row to be on display, and a child of a collapsed device may not be. A device over itself gives the same refusal without depending on the expand state. The views themselves need no change: if a hover value turns out different from the table, that is a finding about the view and not about the helper.

@@ -188,25 +188,37 @@
     for (const auto& m : state_.presenter.messages()) ids.push_back(m.stringId);
     return ids;
   }
+  // What the source of every drag here offers, and the effect the view answered to the hover of the
+  // last DragOnto(), before its drop.
+  inline static const Qt::DropActions kOffered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+  unsigned hoverEffect_ = 0;
+  // The events are aimed at the middle of the target's row, so the target needs a control item
+  // in this very view. An item that is not displayed cannot be used as a target here.
+  static QPointF RowCentre(CQuendalTreeView& view, CXelTreeItem* target) {
+    const nbx::ui::Rect r = view.GetItemRect(H(target));
+    return QPointF((r.left + r.right) / 2.0, (r.top + r.bottom) / 2.0);
+  }
+  // Qt's enter and move events of a drag onto the item, without a drop. Gives the effect the view
+  // answers while the pointer rests there, 0 when it refuses. The drag stays open afterwards.
+  unsigned HoverOver(CQuendalTreeView& view, QMimeData* data, CXelTreeItem* target, Qt::MouseButtons buttons,
+                     Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const QPoint at = RowCentre(view, target).toPoint();
+    QDragEnterEvent enter(at, kOffered, data, buttons, modifiers);
+    QApplication::sendEvent(view.viewport(), &enter);
+    QDragMoveEvent move(at, kOffered, data, buttons, modifiers);
+    QApplication::sendEvent(view.viewport(), &move);
+    return move.isAccepted() ? nbx::ui::TreeCtrl::effectsOf(move.dropAction()) : 0;
+  }
   // Qt's drop events of one drag onto the item, in viewport coordinates.
   unsigned DragOnto(CQuendalTreeView& view, QMimeData* data, CXelTreeItem* target, Qt::MouseButtons buttons,
                     Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    // The events are aimed at the middle of the target's row, so the target needs a control item
-    // in this very view. An item that is not displayed cannot be used as a target here.
-    const nbx::ui::Rect r = view.GetItemRect(H(target));
-    const QPointF at((r.left + r.right) / 2.0, (r.top + r.bottom) / 2.0);
-    const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
-    QDragEnterEvent enter(at.toPoint(), offered, data, buttons, modifiers);
-    QApplication::sendEvent(view.viewport(), &enter);
-    QDragMoveEvent move(at.toPoint(), offered, data, buttons, modifiers);
-    QApplication::sendEvent(view.viewport(), &move);
-    const unsigned effect = move.isAccepted() ? nbx::ui::TreeCtrl::effectsOf(move.dropAction()) : 0;
+    const QPointF at = RowCentre(view, target);
+    hoverEffect_ = HoverOver(view, data, target, buttons, modifiers);
     // At the drop the button is already up, so the event carries none. The view learns of a
     // right-button drag from the enter and move events alone, which is why they have to come
     // first.
-    QDropEvent drop(at, offered, data, Qt::NoButton, modifiers);
+    QDropEvent drop(at, kOffered, data, Qt::NoButton, modifiers);
     QApplication::sendEvent(view.viewport(), &drop);
-    (void)effect;
     // A refused drop gives 0, the same as an accepted one with no action. This is also the value
     // handed to the drag source when a test runs a whole drag through s_runDrag.
     return drop.isAccepted() ? nbx::ui::TreeCtrl::effectsOf(drop.dropAction()) : 0;
@@ -731,6 +743,7 @@
   std::unique_ptr<QMimeData> data(topology_->MakeDragData(t2));
   EXPECT_EQ(1, static_cast<CVpnOleDataSource*>(data.get())->plane());
   EXPECT_EQ(1u, DragOnto(*domain_, data.get(), d, Qt::LeftButton));
+  EXPECT_EQ(1u, hoverEffect_) << "the hover promised what the drop did";
   ASSERT_TRUE(Child(d, "z2"));
   EXPECT_TRUE(Child(top(), "z2")) << "a placement leaves the topology item";
   EXPECT_EQ(0, domain_->GetScrollTimer()) << "the timers stop at the drop";
@@ -755,6 +768,7 @@
   };
   std::unique_ptr<QMimeData> sys(topology_->MakeDragData(s1));
   EXPECT_EQ(0u, DragOnto(*topology_, sys.get(), t2, Qt::RightButton));
+  EXPECT_EQ(4u, hoverEffect_) << "offered while hovering, although the drop reports nothing";
   ASSERT_EQ(1u, shown.size());
   EXPECT_EQ((std::vector<std::pair<int, bool>>{{kDropCopy, true}, {kDropCancel, true}}), shown[0]);
   EXPECT_FALSE(Child(t2, "s1"));
@@ -776,9 +790,11 @@
   // given since the zero bytes would otherwise end the data early.
   foreign.setData(CVpnOleDataSource::format(), QByteArray("\x01\x00\x01\x00\x00\x00" "0123456789abcdef", 22));
   EXPECT_EQ(0u, DragOnto(*domain_, &foreign, d, Qt::LeftButton));
+  EXPECT_EQ(0u, hoverEffect_) << "refused before the drop";
   QMimeData text;
   text.setText("z1");
   EXPECT_EQ(0u, DragOnto(*domain_, &text, d, Qt::LeftButton));
+  EXPECT_EQ(0u, hoverEffect_) << "refused before the drop";
 }
 
 // Covers the source side, which the tests above skip by calling RunMoveOrCopy() or sending drop
@@ -797,10 +813,51 @@
   state_.presenter.answerMessages({nbx::ui::kIdNo});
   topology_->OnBeginDrag(*topology_, H(Child(t1, "z3")), false);
   EXPECT_TRUE(Child(t1, "z3")) << "No: the item stays";
+  EXPECT_EQ(2u, hoverEffect_) << "the move was offered, so the answer alone kept the item";
   state_.presenter.answerMessages({nbx::ui::kIdYes});
   topology_->OnBeginDrag(*topology_, H(Child(t1, "z3")), false);
   EXPECT_FALSE(Child(t1, "z3"));
   EXPECT_TRUE(Child(t2, "z3"));
+}
+
+// What the view answers while the pointer rests on a target, from Qt's buttons and modifiers to the
+// action Qt gets back. Every hover ends in a leave and not in a drop.
+TEST_F(MovesTest, AHoverAnswersByButtonKeyAndRightAndLeavesTheModelAlone) {
+  CXelTreeItem* t1 = top()->AddChild(Device("z1", 1));
+  CXelTreeItem* t2 = top()->AddChild(Device("z2", 2));
+  CXelTreeItem* s1 = t1->AddChild(System("s1", 1));
+  CXelTreeItem* d = doms()->AddChild(Domain("d", 7));
+  MakeViews();
+  std::unique_ptr<QMimeData> dev(topology_->MakeDragData(t1));
+  std::unique_ptr<QMimeData> sys(topology_->MakeDragData(s1));
+  struct Row {
+    const char* what;
+    CQuendalTreeView* view;
+    QMimeData* data;
+    CXelTreeItem* target;
+    Qt::MouseButtons buttons;
+    Qt::KeyboardModifiers modifiers;
+    bool rights;
+    unsigned effect;
+  };
+  const std::vector<Row> rows = {
+      {"device onto another device", topology_.get(), dev.get(), t2, Qt::LeftButton, Qt::NoModifier, true, 2},
+      {"device onto itself", topology_.get(), dev.get(), t1, Qt::LeftButton, Qt::NoModifier, true, 0},
+      {"device onto a domain", domain_.get(), dev.get(), d, Qt::LeftButton, Qt::NoModifier, true, 1},
+      {"system, right", topology_.get(), sys.get(), t2, Qt::RightButton, Qt::NoModifier, true, 4},
+      {"system, right and Ctrl", topology_.get(), sys.get(), t2, Qt::RightButton, Qt::ControlModifier, true, 2},
+      {"device without rights", topology_.get(), dev.get(), t2, Qt::LeftButton, Qt::NoModifier, false, 0},
+  };
+  const std::vector<std::string> before = Snapshot();
+  for (const Row& r : rows) {
+    LogInWithRights(r.rights ? kAllMoveRights : std::vector<int>{});
+    EXPECT_EQ(r.effect, HoverOver(*r.view, r.data, r.target, r.buttons, r.modifiers)) << r.what;
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(r.view->viewport(), &leave);
+    EXPECT_FALSE(r.view->GetDropHilightItem()) << r.what;
+  }
+  EXPECT_EQ(before, Snapshot());
+  EXPECT_TRUE(state_.presenter.messages().empty()) << "a hover asks and reports nothing";
 }
 
 TEST_F(MovesTest, AutoScrollPeriodsGrowWithTheDistanceAndAHoveredItemExpandsOnce) {
